A page request that posts its form URL-encoded, the encoding a browser picks by default, is recorded without any of the form's fields. A test then cannot check what its client posted. Those fields should appear among the page request's parameters, decoded and after the query's, also when the content type carries a charset. Page forms sent as multipart should be read as they are today.

When servePage gets a POST, it first puts the query's parameters into call.params and then passes the content type and the body to readMultipart, whatever the content type is. That suits a client that builds a multipart body. A body in application/x-www-form-urlencoded has no boundary and no parts, so readMultipart finds nothing to take from it. The request is still handled as usual, but its form fields are lost without a sign, and a test that looks for one with param gets an empty string.

Take a POST to /connect/prompt_feed.php with the query api_key=k, the content type application/x-www-form-urlencoded and the body preview=1&user_message_prompt=Say+it%21. Today call.params holds api_key and nothing else. With the change it holds api_key, then preview with the value 1, then user_message_prompt with the value "Say it!". If the content type is multipart/form-data with a boundary, the body goes to readMultipart with the same arguments as now, so those requests keep their parameters.

A URL-encoded body has the same syntax as a query string, and servePage already uses readQuery for the query. I therefore want a small function, readForm, that looks at the content type and hands the body to readQuery or to readMultipart. Teaching readMultipart itself about a second encoding would make its name wrong. Calling readQuery for every body without a boundary would be shorter, but it would turn a JSON or plain text body into meaningless parameters. With the explicit comparison, any type other than the URL-encoded one still goes to readMultipart, and so does an absent header.

The comparison has to accept what clients really send. Many add a parameter such as charset=UTF-8, so only the part before the semicolon counts, without any blanks at its end. Media types are case-insensitive, so I compare with strcasecmp. An empty body adds no parameters, because readQuery does nothing for an empty string. The form's fields still go behind the query's, so for a name present in both, param keeps returning the query's value. That rule now matters for both encodings, and the comment in servePage should say so. The pages themselves are probably filled from the same parameters, so a prompt posted in this encoding should also show up in the page that is answered.

A test should post a URL-encoded form to one of the pages and read the result through pages(). It should pin down a value with a plus sign and a percent escape, a content type with a charset, and a name that occurs in both the query and the body. One multipart post next to these would guard the existing path. The dialog tests already read fields such as preview from a recorded page, so the new cases can follow their form. The signatures of param, has and pages() do not change, so nothing else in the program has to be adapted.

@@ -119,6 +119,26 @@
         // Skips the CRLF so that at points to the boundary itself, as the first find left it.
         at = next + 2;
     }
+}
+
+// Reads the fields of a posted form in the encoding that its content type names, and appends them
+// to params.
+void readForm(const std::string& contentType, const std::string& body,
+              std::vector<std::pair<std::string, std::string>>& params) {
+    // Only the media type counts here, so parameters behind it are cut off:
+    // "application/x-www-form-urlencoded; charset=UTF-8" is a URL-encoded form as well. Blanks may
+    // stand in front of the semicolon.
+    std::string type = contentType.substr(0, contentType.find(';'));
+    type.erase(type.find_last_not_of(" \t") + 1);
+    // The encoding a browser uses for a form without an enctype. The body is written like a query:
+    // "a=1&b=x+y" gives a with "1" and b with "x y". Media types are compared without regard to
+    // case.
+    if (strcasecmp(type.c_str(), "application/x-www-form-urlencoded") == 0)
+        readQuery(body, params);
+    else
+        // Gets the whole header, as it needs the boundary. Without one it adds nothing, so a body
+        // of some other type leaves params untouched.
+        readMultipart(contentType, body, params);
 }
 
 // The message goes into the XML unescaped, so pass text without markup characters.
@@ -195,8 +215,8 @@
     call.userAgent = r.header("User-Agent");
     readQuery(r.query, call.params);
     // Form fields are added behind the query's, so for a name present in both, param returns the
-    // query's value.
-    if (r.method == "POST") readMultipart(call.contentType, r.body, call.params);
+    // query's value. This holds for a URL-encoded form and a multipart one alike.
+    if (r.method == "POST") readForm(call.contentType, r.body, call.params);
     std::string page;
     int status = 200;
     {
